The scroll list tests only ever build a list that runs downwards. `ScrollRect` also offers scrolling along x and a horizontal scrollbar, yet a fault on that axis would pass these tests unnoticed. Please cover a list of columns running to the right: dragging it, reaching its end, pressing columns inside and outside the viewport, and a scrollbar below it that follows the list and moves it. The tests should also show that finger movement across a list's direction leaves it where it is, for both kinds of list. The existing checks must stay as they are.

The shared fixture fixes the direction of the list in several places at once. The content is anchored along the viewport's top edge, it gets a `VerticalLayoutGroup`, the fitter sets `verticalFit`, and each button is created 10 wide and 50 high. A test that wants a list running to the right can therefore reuse none of this setup as it stands.

The widget itself supports both axes. `ScrollRect` has separate `horizontal` and `vertical` switches, which default to false and true, and it has a `horizontalScrollbar` next to the vertical one. Its positions are documented as 0 at the top or left and 1 at the end. An x axis that is swapped, inverted or left unlinked would contradict that contract, so it deserves a check of its own.

Setting `list->horizontal` to true inside a new test would not be enough. The present content is exactly as wide as the viewport, 200 in both cases, so there is no distance to scroll along x. A finger moving left by 100 would leave the normalized x at 0 whether or not the axis works, and such a test would prove very little.

The content has to be longer than the viewport along x, which means that the anchors, the layout group, the fitter and the item size must all change together. I move the body of `SetUp` into `Build(bool sideways)` and let `SetUp` call `Build(false)`. The existing tests then get the same vertical list as before, because each choice on the false side keeps today's values.

The alternative is a second fixture with its own copy of the setup. That would repeat the viewport, the mask, the clamped movement and the disabled inertia, and the two copies could drift apart. A value-parameterized fixture does not suit this either, because the expected rectangles and the touches differ per axis, and the test bodies would fill up with conditions. A small derived class, `SidewaysScrollLists`, that calls `Build(true)` keeps each test body plain.

For the sideways list the content is anchored from {0, 0} to {0, 1}, so it stretches along the viewport's left edge and is 200 high. The pivot stays at the top left, which makes the width set by the fitter grow to the right. Ten items of 50 give 500 of content, and the 200 wide viewport leaves 300 to scroll, just as in the vertical list. Keeping the same numbers makes the two sets of expectations easy to compare.

The items start out 50 wide and 10 high, and `HorizontalLayoutGroup` gives each of them the inner height by default. Column 1 should therefore have the rectangle {150, 100, 50, 200}, where row 1 of the vertical list has {100, 150, 200, 50}. I keep the member name `rows` for both kinds, since the vertical tests use it, and state in the comment of the derived class that it holds columns there.

A concrete drag shows the difference. The finger goes down at (175, 200) and moves to (75, 140), which is 100 to the left and 60 up. On the sideways list the normalized x should become 100 / 300, about 0.333, and column 1 should move from x 150 to x 50. With the present vertical setup the same touches cannot move anything along x, so the question is never asked.

I make that drag diagonal on purpose. The 60 upwards must have no effect, so the normalized y stays at 0 and the column's y stays at 100. A purely horizontal movement would not notice a list that also follows the finger on the axis that is switched off.

The vertical list deserves the matching check. Its drag currently goes straight up at x 200, so nothing there shows that a sideways movement is ignored. While the finger is still down at (200, 75), I move it to (-100, 75), and I expect the position to remain 100 / 300 and row 1 to keep x at 100. The finger then goes on to (200, -2000) as before, so the end position of 1 is still reached from a running drag.

The mask check can be sharper on the new list. With the list at its end, the content has moved left by 300, so column 5 spans x 50 to 100 and column 6 spans x 100 to 150. A press at (75, 200) lies inside the rectangle of column 5 but outside the viewport, so only the mask keeps that button from reacting. A press at (125, 200) on column 6 must still click, which shows that the list has not simply stopped taking touches.

The horizontal scrollbar needs its direction set, because a `Scrollbar` runs from top to bottom by default. Placed at {100, 300, 200, 20}, it lies directly below the viewport without overlapping it. Setting the list to 0.5 should give the bar a value of 0.5 and a size of 200 / 500. Dragging the handle 500 to the right is more than the whole 200 wide bar, so the list should end at 1 wherever the handle was grabbed.

I also press the track at its left edge, (100, 310), after the handle has reached the right end. The scrollbar is documented to jump the handle to a press beside it, and at that edge the value should be 0 whether the handle is centred on the finger or starts there. That brings the list back to its start and exercises the link from the bar to the list in the other direction.

The new expectations rest on the documented behaviour of the widgets and on symmetry with the vertical checks. The x axis probably takes the same path through the scroll code as the y axis, but that still has to be confirmed by running the tests. I use a tolerance of 1e-3 for the positions, as most neighbouring checks do, so rounding on the other axis does not matter. Nothing in the widgets needs to change for this.

@@ -111,7 +111,11 @@
 class ScrollLists : public UiFixture {
 protected:
     // A 200x200 viewport at (100, 100) over ten 50-high rows (500 high content).
-    void SetUp() override {
+    void SetUp() override { Build(false); }
+
+    // The viewport over ten items, each 50 long in the list's direction: rows one under another,
+    // or columns side by side when `sideways`.
+    void Build(bool sideways) {
         Image* view = AddImage(nullptr, "Awards", {100, 100, 200, 200});
         view->entity()->AddComponent<RectMask2D>();
         list = view->entity()->AddComponent<ScrollRect>();
@@ -119,18 +123,27 @@
         // tests can expect exact offsets.
         list->movementType = ScrollRect::MovementType::Clamped;
         list->inertia = false;
+        list->horizontal = sideways;
+        list->vertical = !sideways;
         Entity* content = scene().CreateEntity("Content", view->entity());
         auto* rt = content->AddComponent<RectTransform>();
-        // Stretched along the viewport's top edge with no extra width, the content is 200 wide.
-        // With the pivot at its top left, the height set by the fitter grows downwards.
-        rt->SetAnchors({0, 0}, {1, 0});
+        // Stretched along the viewport's top edge with no extra width, the content is 200 wide;
+        // sideways it is stretched along the left edge and 200 high. With the pivot at its top
+        // left, the size set by the fitter grows downwards, or to the right when sideways.
+        rt->SetAnchors({0, 0}, sideways ? Vec2{0, 1} : Vec2{1, 0});
         rt->pivot = {0, 0};
         rt->sizeDelta = {0, 0};
-        content->AddComponent<VerticalLayoutGroup>();
-        content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-        // The width of 10 does not last: the group widens each row to the content's 200. Row i
-        // starts at y = 100 + 50 * i.
-        for (int i = 0; i < 10; ++i) rows.push_back(AddButton(content, "Row", {0, 0, 10, 50}));
+        if (sideways) {
+            content->AddComponent<HorizontalLayoutGroup>();
+            content->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+        } else {
+            content->AddComponent<VerticalLayoutGroup>();
+            content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+        }
+        // The 10 does not last: the group stretches each item across the list to the content's
+        // 200. Row i starts at y = 100 + 50 * i, column i at x = 100 + 50 * i.
+        Rect item = sideways ? Rect{0, 0, 50, 10} : Rect{0, 0, 10, 50};
+        for (int i = 0; i < 10; ++i) rows.push_back(AddButton(content, "Row", item));
         list->content = rt;
         Step(2);
     }
@@ -138,6 +151,13 @@
     std::vector<Button*> rows;
 };
 
+// The same list turned on its side: 500 of content in a 200 wide viewport leaves 300 to scroll
+// along x. Here `rows` holds the columns, from left to right.
+class SidewaysScrollLists : public ScrollLists {
+protected:
+    void SetUp() override { Build(true); }
+};
+
 TEST_F(ScrollLists, DraggingScrollsClampedAndTheButtonUnderTheFingerLetsGoWithoutAClick) {
     ButtonLog log(*rows[1]);
     EXPECT_EQ(rows[1]->GetComponent<RectTransform>()->screenRect(), (Rect{100, 150, 200, 50}));
@@ -153,6 +173,11 @@
     Step();
     EXPECT_NEAR(list->verticalNormalizedPosition(), 100.f / 300.f, 1e-3f);
     EXPECT_NEAR(rows[1]->GetComponent<RectTransform>()->screenRect().y, 50.f, 1e-3f);
+    // 300 to the left at the same height: this list scrolls only up and down, so it stays.
+    Move(1, {-100, 75});
+    Step(2);
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 100.f / 300.f, 1e-3f);
+    EXPECT_NEAR(rows[1]->GetComponent<RectTransform>()->screenRect().x, 100.f, 1e-3f);
     Move(1, {200, -2000});
     Step(2);
     EXPECT_EQ(list->verticalNormalizedPosition(), 1.f);
@@ -201,5 +226,70 @@
     EXPECT_NEAR(list->verticalNormalizedPosition(), 0.f, 1e-3f);
 }
 
+TEST_F(SidewaysScrollLists, DraggingScrollsAlongXAloneAndTheMaskStopsPressesOutside) {
+    ButtonLog log(*rows[1]);
+    auto* column = rows[1]->GetComponent<RectTransform>();
+    EXPECT_EQ(column->screenRect(), (Rect{150, 100, 50, 200}));
+    Down(1, {175, 200});
+    Step();
+    EXPECT_EQ(log.firstPress, 1);
+    Move(1, {75, 140});  // left by 100 and up by 60: only the 100 may count
+    Step();
+    EXPECT_EQ(log.release, 1);
+    EXPECT_TRUE(list->dragging());
+    Step();
+    EXPECT_NEAR(list->normalizedPosition().x, 100.f / 300.f, 1e-3f);
+    EXPECT_NEAR(list->normalizedPosition().y, 0.f, 1e-3f);
+    EXPECT_NEAR(column->screenRect().x, 50.f, 1e-3f);
+    EXPECT_NEAR(column->screenRect().y, 100.f, 1e-3f);
+    Move(1, {-2000, 140});
+    Step(2);
+    EXPECT_NEAR(list->normalizedPosition().x, 1.f, 1e-3f);
+    Up(1, {-2000, 140});
+    Step();
+    EXPECT_EQ(log.click, 0);
+    EXPECT_EQ(log.release, 1);
+
+    // Scrolled by 300, column 5 spans x 50 to 100, just left of the viewport, and column 6 spans
+    // 100 to 150, just inside it.
+    ButtonLog outside(*rows[5]);
+    ButtonLog inside(*rows[6]);
+    Down(2, {75, 200});
+    Up(2, {75, 200});
+    Step();
+    EXPECT_EQ(outside.firstPress, 0);
+    Down(2, {125, 200});
+    Up(2, {125, 200});
+    Step();
+    EXPECT_EQ(inside.click, 1);
+}
+
+TEST_F(SidewaysScrollLists, AScrollbarBelowTheListFollowsItAndMovesIt) {
+    Image* barImage = AddImage(nullptr, "Bar", {100, 300, 200, 20});
+    auto* bar = barImage->entity()->AddComponent<Scrollbar>();
+    bar->direction = UiDirection::LeftToRight;  // the default is top to bottom
+    bar->handleRect = Box(barImage->entity(), "Handle", {});
+    list->horizontalScrollbar = bar;
+    Step();
+    list->SetNormalizedPosition({0.5f, 0});
+    Step(2);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
+    EXPECT_NEAR(bar->size(), 200.f / 500.f, 1e-3f);
+    // 500 to the right is more than the whole 200 wide bar: the handle stops at its right end.
+    Rect h = bar->handleRect->screenRect();
+    Down(3, {h.x + 5, h.y + 5});
+    Move(3, {h.x + 505, h.y + 5});
+    Step(2);
+    Up(3, {h.x + 505, h.y + 5});
+    Step(2);
+    EXPECT_NEAR(list->normalizedPosition().x, 1.f, 1e-3f);
+    // A press on the track's left edge, beside the handle, brings the list back to its start.
+    Down(3, {100, 310});
+    Step(2);
+    Up(3, {100, 310});
+    Step(2);
+    EXPECT_NEAR(list->normalizedPosition().x, 0.f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace ff::test
